orderOut() and bringToFront() each spell out their own way of hiding the widget and switching WA_DontShowOnScreen, with conditions written differently. Express that hide-then-switch rule once so the two directions cannot drift apart. What both functions do must stay the same.

Both functions have the same core step: if the widget is on the wrong side of WA_DontShowOnScreen, hide it and then set the attribute. The order matters because the attribute is consulted when a widget is shown, so flipping it on a visible widget would not move it. orderOut() tests isVisible() together with the negated attribute and then sets the attribute unconditionally. bringToFront() tests only the attribute and does both steps inside the block. A reader has to compare the two shapes to see that they are mirror images.

I will put the step in a file-local function, setOffScreen, that takes the widget and the wanted state. It returns when the attribute already has that state. Otherwise it hides the widget if it is visible and sets the attribute. A private member would need a declaration in the header, and the step needs nothing from the object except the widget, so a static function is enough. Reusing isOnScreen() in orderOut() would shorten one condition but still leave two copies of the sequence.

Take a visible widget with the attribute off. orderOut() hides it, sets the attribute and shows it again, both today and with the shared function. For a second orderOut() call, the attribute is already on: today the hide is skipped and setAttribute changes nothing, while the new code returns early, and show() follows in either case. With the attribute off and the widget not visible, both forms set the attribute without hiding.

In bringToFront(), hide() currently runs even if the widget has been closed while off screen. The shared function skips it there, which makes no difference because that widget is already hidden. The minimised check and the show() call stay after the switch, so restoring works as before. A test should pin down the attribute and isVisible() after orderOut(), after a repeated orderOut(), and after bringToFront() from both the off-screen and the closed state.

@@ -55,12 +55,21 @@
     m_widget->layout()->addWidget(m_view);
 }
 
+// Switches WA_DontShowOnScreen. The attribute only counts when a widget is shown, so a visible
+// widget is hidden first; the caller shows it again.
+static void setOffScreen(QWidget* widget, bool offScreen)
+{
+    if (widget->testAttribute(Qt::WA_DontShowOnScreen) == offScreen)
+        return;
+    if (widget->isVisible())
+        widget->hide();
+    widget->setAttribute(Qt::WA_DontShowOnScreen, offScreen);
+}
+
 void PortalAssistantWindow::orderOut()
 {
     // Shown but not on screen: the page keeps loading, laying out and running its timers.
-    if (m_widget->isVisible() && !m_widget->testAttribute(Qt::WA_DontShowOnScreen))
-        m_widget->hide();
-    m_widget->setAttribute(Qt::WA_DontShowOnScreen, true);
+    setOffScreen(m_widget, true);
     m_widget->show();
     if (m_view)
         m_view->browserPane()->setShownToUser(false);
@@ -68,10 +77,7 @@
 
 void PortalAssistantWindow::bringToFront()
 {
-    if (m_widget->testAttribute(Qt::WA_DontShowOnScreen)) {
-        m_widget->hide();
-        m_widget->setAttribute(Qt::WA_DontShowOnScreen, false);
-    }
+    setOffScreen(m_widget, false);
     if (m_widget->isMinimized())
         m_widget->showNormal();
     m_widget->show();
